The crash safety test can hide the failures it exists to find. If the child stops by itself before the kill, the test may send SIGKILL to its own process group and die without a result. Records from earlier rounds are only counted, and surplus records pass. The Interval setting goes unchecked when a round reports no finished write.

A child that ends on its own should fail the test with the round and the reason. Every round should verify the complete record list and the Interval value, whatever the child managed to report.

The most serious problem is in how the parent kills the child. It waits in QTest::qWait, which processes events, and then calls ::kill with child.processId(). QProcess returns 0 as the process id once it has noticed that the process is gone, and kill with pid 0 signals every process in the caller's own group. If the child dies during the wait, the test therefore shoots itself, and possibly the runner that started it, instead of reporting anything.

The child can really end that way. It returns 2 when profile::writeString fails, and an uncaught StoreError from a database call terminates it. Those are exactly the failures this test should surface. For example, if the first settings write fails in round 0 and the wait lasts 100 ms, the child is probably gone well before the wait ends. Under the present lines processId() is then 0 and the SIGKILL hits the test's own group. With a state check before the kill, the round fails with a message that contains "round 0", "exit code 2" and the child's own explanation.

So I test child.state() right after the wait and fail unless it is still QProcess::Running. No events are processed between that check and the processId() call, so the id is still the child's. Calling child.kill() instead would avoid pid 0, but it would not report that the child had already failed, and waitForFinished would then return false with no cause. For the message to be useful, the child must say why it stopped. It therefore writes a line to stderr when the settings write fails, and main catches StoreError, prints its text and returns 3. Progress still goes to stdout, so the parsing of reported numbers is unaffected.

A narrow window remains between the state check and the signal. A child that returns from main in that window has a NormalExit status, so I check exitStatus() after waitForFinished as well. The child loops forever, which means a normal exit is always a failure. This makes killsDuringWork redundant: it only demands more than 50 crash exits out of 60 rounds, while the new check demands one in each round. I drop the counter in favour of the stricter check. A genuine crash of the child in that same tiny window still looks like the kill, and I accept that, because Qt does not define exitCode() for a crashed process.

I put the failure text in a small helper because both checks need the same description. The helper reads the child's stderr, which empties the buffer, so the first check should only call it once the check has already failed. That is why I use an if with QFAIL there. After the process has finished, a plain QVERIFY2 is fine, since nothing reads stderr later.

The second weakness is the record check. The parent requires at least totalRecords + committed names, then compares only names.mid(totalRecords, committed). Suppose round 0 leaves r1, r2, r3 and round 1 reports two commits. A table holding r2, r1, r3, r1, r2 has five names and a correct slice from index 3, so it passes although the first two records have been swapped. A table ending in two surplus copies of r2 passes too.

I replace the running count with known, the complete list that the previous round left. The expected list is known followed by r1 up to the committed number, and the whole table is compared against it. One extra record is legitimate: the kill can land after a commit but before its line is printed. The child cannot start another record before printing, so that extra one must be named r(committed + 1). I append it to the expected list when the table is longer, and QCOMPARE then rejects a second extra record or a wrong name. The swapped table above now fails, while r1, r2, r3, r1, r2, r3 still passes.

I keep the existing size check in front of the comparison, because its message states the round and both counts when records are lost. Assigning names to known afterwards carries an unreported record into the next round, as totalRecords does today by taking the actual size.

The settings check has a similar gap: it is skipped when written is 0. A short wait can easily kill the child before its first settings write is reported. If the previous round left Interval at 5 and this round's interrupted write loses the key, interval reads "missing" and nothing complains. The correct expectation is known even then: either the value the previous round left, or "1" if the first write had already replaced the file. With knownInterval remembered between rounds, "missing" is rejected in that example, while "5" and "1" pass.

In round 0 the settings file starts with only the comment and Confirm=0, so knownInterval begins as "missing", the same default that readString gets. When written is above 0, the accepted values stay written and written + 1. The closing check that some records were committed also remains, now expressed through known. These checks follow from the order in which the child commits, prints and writes, so a sound program should satisfy them at any kill moment.

@@ -40,11 +40,23 @@
             db = Database::open(folder + QStringLiteral("/tasks16.mdb"));
             cursor = db->openTable(QStringLiteral("Tasks"));
         }
-        if (!profile::writeString(settings, QStringLiteral("All tasks"), QStringLiteral("Interval"), QString::number(n)))
+        if (!profile::writeString(settings, QStringLiteral("All tasks"), QStringLiteral("Interval"), QString::number(n))) {
+            std::fprintf(stderr, "setting %d cannot be written\n", n);
             return 2;
+        }
         std::printf("setting %d\n", n);
         std::fflush(stdout);
     }
+}
+
+// Describes a child that ended without being killed: how it ended and what it said on stderr.
+QString childFailure(QProcess& child, int round) {
+    const QString how = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(child.exitCode());
+    return QStringLiteral("round %1: the child ended on its own (%2): %3")
+        .arg(round)
+        .arg(how, QString::fromLocal8Bit(child.readAllStandardError()));
 }
 
 // The last number the child reported for `what` ("record" or "setting").
@@ -66,55 +78,68 @@
     void killedAtRandomMomentsLosesNothingCommitted() {
         test::TaskFolder folder;
         folder.writeSettings({kOtherKeyLine, "Confirm=0"});
-        int totalRecords = 0;
-        int killsDuringWork = 0;
+        QStringList known;  // every record the earlier rounds left, in table order
+        QString knownInterval = QStringLiteral("missing");  // the setting the last round left
         for (int round = 0; round < 60; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {"--child", folder.path()});
             QVERIFY(child.waitForStarted());
             QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(5, 120)));
+            // The process id of an ended child is 0, and kill(0) would hit the test itself.
+            if (child.state() != QProcess::Running)
+                QFAIL(qPrintable(childFailure(child, round)));
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
             const QByteArray output = child.readAllStandardOutput();
-            if (child.exitStatus() == QProcess::CrashExit)
-                ++killsDuringWork;
+            // The child never returns while all is well, so a normal exit is a failure too.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(childFailure(child, round)));
 
             // What the next start does: a leftover compaction file is discarded.
             QVERIFY(discardLeftoverCompaction(folder.path()));
             checkTaskDatabase(folder.path());
             const QStringList names = folder.names();
             const int committed = lastReported(output, "record");
-            QVERIFY2(names.size() >= totalRecords + committed,
-                     qPrintable(QStringLiteral("round %1: %2 records, expected at least %3")
-                                    .arg(round).arg(names.size()).arg(totalRecords + committed)));
-            // Every record present, in the order it was added.
-            QStringList expected;
+            QStringList expected = known;
             for (int n = 1; n <= committed; ++n)
                 expected << QStringLiteral("r%1").arg(n);
-            QCOMPARE(names.mid(totalRecords, committed), expected);
-            totalRecords = static_cast<int>(names.size());
+            QVERIFY2(names.size() >= expected.size(),
+                     qPrintable(QStringLiteral("round %1: %2 records, expected at least %3")
+                                    .arg(round).arg(names.size()).arg(expected.size())));
+            // Every record of every round present, in the order it was added. After them may
+            // stand only the one that was committed but not reported before the kill.
+            if (names.size() > expected.size())
+                expected << QStringLiteral("r%1").arg(committed + 1);
+            QCOMPARE(names, expected);
+            known = names;
 
             // Settings.ini is whole: the comment and the other key are kept, and the value is
-            // the last one written or the one being written.
+            // the last one written (by an earlier round, when this one reported none) or the
+            // one being written.
             const QString settings = folder.settingsPath();
             const int written = lastReported(output, "setting");
             const QString interval = profile::readString(settings, "All Tasks", "Interval", "missing");
-            if (written > 0)
-                QVERIFY2(interval == QString::number(written) || interval == QString::number(written + 1),
-                         qPrintable(interval));
+            const QString lastWritten = written > 0 ? QString::number(written) : knownInterval;
+            QVERIFY2(interval == lastWritten || interval == QString::number(written + 1),
+                     qPrintable(interval));
+            knownInterval = interval;
             QCOMPARE(profile::readString(settings, "All Tasks", "Confirm", "missing"), QStringLiteral("0"));
             QFile file(settings);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(file.readAll().contains(kOtherKeyLine));
         }
-        QVERIFY(killsDuringWork > 50);
-        QVERIFY(totalRecords > 0);
+        QVERIFY(!known.isEmpty());
     }
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+        try {
+            return runChild(QString::fromLocal8Bit(argv[2]));
+        } catch (const StoreError& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 3;
+        }
+    }
     QCoreApplication app(argc, argv);
     CrashSafetyTest test;
     return QTest::qExec(&test, argc, argv);
